When the published release settings make a desktop update required, the home page still opens onboarding, the guest password question, the operators' announcement and requested settings pages alongside the notice. An announcement can thus be marked seen although the user cannot get at it. From the moment the requirement is known, these windows should be held back, while the example board is still seeded. A settings request not yet taken should stay with its owner, and one already taken may be dropped. When newer settings no longer require the update, closing the notice should end it, and later page builds should start what was held back.

The starting point is what `_updateRequired` does today. `checkForUpdate()` sets it from `desktopUpdateState()`, and its comment says it is kept for `desktopUpdateClosed()`, which shows the notice again after a close while the flag is set and the page is mounted. So a required update makes the home page practically unusable until the user updates. Yet the checks in `run()` that open windows do not look at this flag, so they behave as if nothing were in the way.

The clearest damage is to the announcement. After the `co_await` on `nextAnnouncement()`, `showAnnouncement()` stops for a destroyed object, a missing announcement, an unmounted page or onboarding that is showing. A required update is not among these reasons, so the code goes on to `markAnnouncementsSeen`. The user then faces two windows, one of which returns after every close, and the service is told that the announcement has been seen.

Take a build with version 1.4.0 and a published minimum of 1.5.0, which gives `DesktopUpdateState::Required`. Suppose the version answer arrives first and the announcement answer a moment later, with onboarding not showing. Under the present lines the announcement is marked seen up to its publishing time. Under the new lines the coroutine finds `_updateRequired` set, puts `_announcementChecked` back to false and returns before any marking. The announcement is still unseen when the updated app starts.

The other windows have the same conflict with less lasting effects. Onboarding, the guest password and a settings page can each open next to a notice that cannot be put off. The guest password also uses up its single question, because `_guestPasswordAsked` is set at scheduling time and is not reset. I want one rule for these windows: a required update comes first, and whatever it holds back leaves its flag as if it had not started.

The first part of that rule belongs in `run()`, directly after the seeding of the example board. Seeding opens no window, so it has no reason to wait. Everything below it opens one, so a single early return on `_updateRequired` covers the four checks without another condition in each. It also means that `takeSettingsRequest` is not called during the hold, so the request stays with whoever made it instead of being taken and lost.

The early return alone is not enough, because the work is scheduled and runs later. A version answer can come in between, and the update check may even complete earlier in the same batch of work, since the home page model calls `scheduleUpdateCheck()` as well as `run()`. The closures already ask again whether the page is mounted for this kind of reason. I therefore have them ask about the required update at the same point.

What each closure does when it is held back depends on its flag. Onboarding already resets `_onboardingShowing` when no dialog opens, so the new condition joins the existing branch. The guest password needs a separate branch. After an unmount its flag stays set, as it does now, but after a hold it goes back to false because nobody was asked anything. The comment there currently says flatly that the flag is not reset, so it has to name this exception.

The announcement needs the test twice. In the closure it avoids a request whose answer could not be used, and after the `co_await` it catches a requirement that came up during the wait. I split the existing condition after the wait so that the object and the mounted flag are tested first, then the requirement, then the missing announcement and onboarding. The guard on `self` has to stay in front, because the other tests read members. An announcement that meets onboarding without a required update still waits for the next start.

The settings page is the one case that cannot be undone completely. The key is taken during the build, and `HomeStartupInputs` offers no way to hand it back. If the requirement comes up between the build and the closure, I drop the request, and the user has to ask for the page again. Scheduling the closure again until the hold ends would keep the event loop busy for as long as the notice stands, which is a poor price for such a narrow case.

Once the flag holds back windows, it matters that it can also become false. In `checkForUpdate()` the return for `DesktopUpdateState::None` comes before the assignment, so a later check that finds no update would leave an old true value in place. That costs little while the flag only brings back a notice, but it would now block the windows as well. Assigning first and returning afterwards solves it. On a first check with the state `None` the flag is merely set to the false it already has, and no notice goes out, as before.

The close is the other natural moment to look again. The service can have loaded newer release settings since the check, and reading `desktopUpdateState()` is a plain synchronous call on values it already holds. Say the minimum was 1.5.0 by mistake and the service now holds 1.4.0 as both minimum and latest version, with the build at 1.4.0. Today the close brings the notice back, because the stored flag is still true. With the new lines the state is `None`, the flag becomes false and the notice stays closed. If the minimum is still 1.5.0, the notice returns exactly as it does now.

I considered requesting the version again from `desktopUpdateClosed()`. That would put a network wait between the close and the return of a required notice, and the page would be usable in that gap. Reading the loaded values keeps the return immediate. I leave a notice for a merely available update alone: its close returns early, and it holds nothing back, because the user is free to dismiss it.

Lifting the hold opens nothing by itself. The next call of `run()` tests the conditions again and starts whatever is still due, which fits a class whose checks are driven by builds of the page. This is also why resetting the flags matters: if `_announcementChecked` or `_guestPasswordAsked` stayed true, the later build would skip work that never reached the user.

Tests should pin down a required state followed by `run()` with every input set: only the example board is requested, `guestPasswordAsked()` and `announcementChecked()` stay false, and the settings request is not taken. A second case should let the requirement arrive while the announcement is awaited and expect neither a signal nor a marking. A third should load a lower minimum, close the notice, and expect it to stay closed while the next build opens what was held back. The return of a notice that is still required deserves a check next to these, since its close now passes through the service.

@@ -5,6 +5,12 @@
  * checks are coroutines that wait for the service, so they look at the object and its flags once
  * more on resuming. Results leave as signals, and the close methods feed the dialogs' ends back
  * into the flags.
+ *
+ * A required update comes before the other windows. While it stands, onboarding, the guest
+ * password, the announcement and the settings page are held back, both when run() is called and
+ * when their scheduled work comes up. Work held back that late resets its flag, so that a build
+ * after the requirement is lifted can start it again; only a settings request that was already
+ * taken is lost. The example board opens no window and is seeded all the same.
  */
 #include "components/home/home_startup_checks.h"
 
@@ -77,10 +83,12 @@
     if (!self || !_mounted)
         co_return;
     const DesktopUpdateState state = service().desktopUpdateState();
+    // Kept for desktopUpdateClosed(), which decides by it whether to show the notice again, and for
+    // the checks that open windows, which are held back while it is set. Assigned before the
+    // return below, so that a check finding no update also lifts an earlier requirement.
+    _updateRequired = state == DesktopUpdateState::Required;
     if (state == DesktopUpdateState::None)
         co_return;
-    // Kept for desktopUpdateClosed(), which decides by it whether to show the notice again.
-    _updateRequired = state == DesktopUpdateState::Required;
     showDesktopUpdate();
 }
 
@@ -93,8 +101,14 @@
 
 void HomeStartupChecks::desktopUpdateClosed()
 {
-    // A required update cannot be put off: its notice comes back after every close.
-    if (_updateRequired && _mounted)
+    if (!_updateRequired || !_mounted)
+        return;
+    // The service may have loaded newer release settings since the check. When they no longer
+    // require the update, the notice stays closed and the next build may open windows again.
+    _updateRequired = service().desktopUpdateState() == DesktopUpdateState::Required;
+    // An update that is still required cannot be put off: its notice comes back after every
+    // close.
+    if (_updateRequired)
         showDesktopUpdate();
 }
 
@@ -104,13 +118,21 @@
         // Seeding happens at most once per account, so asking on every build is harmless.
         schedule([this] { emit seedDemoBoardRequested(); });
     }
+
+    // Every check below opens a window, and none may compete with the notice of a required update.
+    // The flags stay as they are and a settings request stays with its owner, so a build after the
+    // requirement is lifted can still start them.
+    if (_updateRequired)
+        return;
 
     if (inputs.onboardingPending && !_onboardingShowing) {
         // Set when scheduling, not when the signal goes out, so further builds queue no second
         // dialog and the announcement already sees onboarding as showing.
         _onboardingShowing = true;
         schedule([this] {
-            if (!_mounted) {
+            // The requirement can come up between the scheduling and this turn, here and in the
+            // closures below.
+            if (!_mounted || _updateRequired) {
                 // No dialog opened, so no close will come to reset the flag.
                 _onboardingShowing = false;
                 return;
@@ -120,12 +142,17 @@
     }
 
     if (!_guestPasswordAsked && inputs.needsPasswordAfterGuestLink) {
-        // Unlike the onboarding flag this one is not reset, so the question is asked at most once
-        // per object.
+        // Unlike the onboarding flag this one is not reset by a close, so the question is asked at
+        // most once per object. Only a required update resets it, because then nothing was asked.
         _guestPasswordAsked = true;
         schedule([this] {
-            if (_mounted)
-                emit guestPasswordRequested();
+            if (!_mounted)
+                return;
+            if (_updateRequired) {
+                _guestPasswordAsked = false;
+                return;
+            }
+            emit guestPasswordRequested();
         });
     }
 
@@ -133,7 +160,14 @@
     // the check.
     if (!_announcementChecked && !inputs.loading && !inputs.guestSession) {
         _announcementChecked = true;
-        schedule([this] { QCoro::connect(showAnnouncement(), this, [] {}); });
+        schedule([this] {
+            // An announcement that could not be shown is not requested either.
+            if (_updateRequired) {
+                _announcementChecked = false;
+                return;
+            }
+            QCoro::connect(showAnnouncement(), this, [] {});
+        });
     }
 
     if (inputs.takeSettingsRequest) {
@@ -141,7 +175,9 @@
         // key.
         if (const std::optional<QString> key = inputs.takeSettingsRequest()) {
             schedule([this, key = *key] {
-                if (_mounted)
+                // The request is already taken and cannot be handed back. If a required update has
+                // come up since, it is dropped and the page has to be asked for again.
+                if (_mounted && !_updateRequired)
                     emit settingsRequested(key);
             });
         }
@@ -157,9 +193,18 @@
 {
     QPointer<HomeStartupChecks> self(this);
     std::optional<AppAnnouncement> next = co_await service().nextAnnouncement();
+    if (!self || !_mounted)
+        co_return;
+    // A required update that came up during the wait holds the announcement back: it is neither
+    // shown nor marked seen. The check counts as not made, so a build after the requirement is
+    // lifted asks again.
+    if (_updateRequired) {
+        _announcementChecked = false;
+        co_return;
+    }
     // An announcement that meets the onboarding dialog waits for the next start: it is neither
     // shown nor marked seen.
-    if (!self || !next || !_mounted || _onboardingShowing)
+    if (!next || _onboardingShowing)
         co_return;
     // Not awaited, so the dialog does not wait for the marking. It must stand before the move
     // below, which empties the value it reads.
